A GET whose answer is longer than the caller's `largestAnswer` does not deliver the first bytes that `webrequests::Answer` promises. The download stalls once the limit is reached, and the request then ends as Failed with an empty body, although the server answered properly and the bytes the caller wants have arrived. When a successful (2xx) answer reaches a positive limit, the request should end promptly as Answered and carry the bytes up to that limit. Shorter answers, error statuses and refused redirections should keep the outcomes they have today.

`Get` passes `wanted.largestAnswer` to `setReadBufferSize`, and `Settle` later calls `reply->read(largest)` if the reply ended with `NoError`. That reads as though a long answer is simply cut to size, and the header says the same: `body` holds the first bytes of the answer, and `largestAnswer` is how much of it is kept. However, the read buffer size in Qt does not truncate anything. When the buffer is full, Qt stops reading from the socket and waits for somebody to drain it.

In `Get` nobody drains it, because the only code that reads is `Settle`, and `Settle` runs after the reply has finished. So an answer well past the limit cannot finish by itself. What ends it is probably the request's timeout, which aborts the reply with an error. `Settle` then sees an error that is neither `RemoteHostClosedError` nor `HostNotFoundError`, and returns Failed with an empty body. The bytes the caller asked for were in the buffer all along.

Take a limit of 4096 and a 200 answer of 10000 bytes. Today the buffer fills at about 4096 bytes, the transfer stalls, and the caller eventually gets Failed and no body. With the change, the first `readyRead` that finds at least 4096 bytes available ends the request, and the caller gets Answered with exactly 4096 bytes. A 200 answer of 300 bytes does not reach the limit, so it finishes normally and `Settle` returns its 300 bytes through the same `NoError` branch as now.

The obvious alternative is to drop the buffer limit and let `read(largest)` do the cutting at the end. That would give the right bytes, but it would download and hold an answer of any length just to throw most of it away. Draining the buffer and discarding the surplus has the same download cost. Ending the reply as soon as the wanted part is there suits a limit better, and `abort` is already how `Get` gives up on a redirection that may not be followed.

Aborting has one consequence to handle: it closes the reply and sets an error, so `Settle` could neither read the body afterwards nor recognise the request as a success. The bytes therefore have to be taken out before the abort and travel with the reply. `Settle` receives only the `QNetworkReply` and its own `largest`, and the function table's signatures must not move, so a dynamic property on the reply is the natural carrier. `Settle` has to look at it before it considers `error()`, and it still applies its own `largest`, in case that is smaller than the limit given to `Get`.

The cut must apply only to a 2xx status. A long 404 page should remain Failed, and the body of a redirection is not the answer, so aborting on it would break a redirection that `mayFollow` accepts. Those replies are left to end as they do today. A limit of zero means an unlimited buffer to Qt, and `GetRequest` defaults to zero, so the handler is connected only for a positive limit; otherwise the first data would end every such 2xx request with an empty body. The comparison has to include equality, since Qt may stop reading exactly at the limit. An answer of exactly 4096 bytes then yields the same 4096 bytes whether it is cut or finishes first.

The abort emits `finished` while `readyRead` is being handled, so the caller's callback runs from there. That is safe for `Settle`, because it deletes the reply and the manager only through `deleteLater`. The About box passes its replies to `Settle`, and it will now receive the beginning of an overlong answer where it used to get a failure. That matches the header, but its parsing of a cut text still has to be checked.

A test should use a local server and pin four cases: a 200 body longer than the limit gives Answered with exactly the first bytes, well before the timeout; a shorter body arrives whole; a long 404 body gives Failed; and an accepted redirection to a long body gives the first bytes of the target.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include "Libraries/WebRequests/WebRequests.h"
 
@@ -72,6 +73,26 @@
     return Ask(manager, address, false, timeoutMs) == HeadAnswer::Good;
 }
 
+// The dynamic property under which a reply cut at the limit carries the first bytes of its answer
+// from Get to Settle.
+constexpr const char* kKeptBodyProperty = "webrequestsKeptBody";
+
+// Ends a successful GET as soon as the `largest` bytes that the caller keeps have arrived.
+void CutWhenFull(QNetworkReply* reply, qint64 largest)
+{
+    // Equality counts, since Qt may stop reading exactly at the limit.
+    if (reply->bytesAvailable() < largest)
+        return;
+    // An error status is a failure whatever its length, and the body of a redirection is not the
+    // answer; both are left to end by themselves.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300)
+        return;
+    // abort closes the reply and emits finished at once, so the bytes are taken out first.
+    reply->setProperty(kKeptBodyProperty, reply->read(largest));
+    reply->abort();
+}
+
 void Get(QObject* owner, const webrequests::GetRequest& wanted, const std::function<void(QNetworkReply*)>& finished)
 {
     // The manager is a child of owner, so deleting owner deletes it with its reply and finished
@@ -84,7 +105,13 @@
     // the reply with an error that Settle reports as Failed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply* reply = manager->get(request);
+    // Qt stops reading when the buffer is full and then waits for a reader, so a longer answer would
+    // never finish by itself; CutWhenFull ends it. A size of 0 means no limit to Qt.
     reply->setReadBufferSize(wanted.largestAnswer);
+    if (wanted.largestAnswer > 0) {
+        QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                         [reply, largest = wanted.largestAnswer] { CutWhenFull(reply, largest); });
+    }
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, mayFollow = wanted.mayFollow](const QUrl& target) {
         if (mayFollow && mayFollow(target))
             emit reply->redirectAllowed();
@@ -99,6 +126,11 @@
     // event loop.
     reply->deleteLater();
     reply->manager()->deleteLater();
+    // A reply cut at the limit carries the error of its abort, yet it was answered; its kept bytes
+    // decide before error() does.
+    const QVariant kept = reply->property(kKeptBodyProperty);
+    if (kept.isValid())
+        return {webrequests::Outcome::Answered, kept.toByteArray().left(largest)};
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::NoError)
         return {webrequests::Outcome::Answered, reply->read(largest)};
